The fake UVC kernel understands only one V4L2 control request, setting a list of controls. Reading controls back, trying a list, and the older get and set requests for a single control all fail with ENOTTY, so camera code that uses them cannot be tested. Make the fake answer these requests for the controls it already knows. A read should take its values from the configured camera reply and show up on the wire as a GET_CUR. Reading relative focus should fail with EACCES, and trying a list should send nothing. Setting a list must behave as it does now.

The control part of `ioctl()` has one V4L2 entry point, `VIDIOC_S_EXT_CTRLS`. It looks up a `Mapping` for each control in the list, fills a `QByteArray` of the UVC control's length and records one `setCur()` in `wire`. Every V4L2 control request other than that one drops through to the final `return ENOTTY`. A test can therefore watch a camera being moved through V4L2 controls, but it cannot have the same controls read back.

That gap matters because the purpose of this fake is comparing USB requests whichever way they are made. The raw route, `UVCIOC_CTRL_QUERY`, supports reads, and the header already offers `getReply` as the camera's answer to them. The V4L2 route has no counterpart. Code that asks for the zoom position with `VIDIOC_G_CTRL` gets the answer of a driver that does not implement the request at all.

The first question is where a value read back comes from. One option is to remember what was last set. That needs a new member in the class, or a search through `wire` for the latest SET_CUR of the same selector. The search stops working as soon as a test clears `wire`, and it also assumes that a camera is always where it was told to go. I prefer to use `getReply`, because a test can then state exactly which bytes the camera sends, and the class needs no new state.

The bytes then have to be decoded, and `kMappings` already holds the layout: selector, length, kind, offset and size. A helper, `valueIn()`, goes from bytes to a value. For the `Plain` kind it assembles `size` bytes with the low byte first. For the two speed kinds it combines a direction byte and a speed byte into a signed number, and only the position of those bytes differs between them. I put that combination into `signedSpeed()`, so that the sign rule exists once.

Signedness needs some care. The direction byte is 0, 1 or 0xFF on the way out, so on the way in it has to be interpreted as a `qint8`, while the speed byte is unsigned and can reach 255. Plain `char` may be signed or unsigned depending on the platform, hence the explicit casts. A direction of 0 gives 0 whatever the speed byte holds, because a stopped motor has no meaningful speed.

Among the `Plain` controls, the one-byte relative focus is the only one for which a missing sign extension would show. V4L2 defines `V4L2_CID_FOCUS_RELATIVE` as write-only, however, so it should not be decoded at all. I add a `readable` field to `Mapping`, false for that control and true for the other seven, and a read of it answers `EACCES`. Absolute zoom is two unsigned bytes, auto focus is a single byte, and pan and tilt fill all 32 bits, so casting the assembled `quint32` to `qint32` is right for each of them.

Take a test that sets `getReply` to the bytes 2C 01 and issues `VIDIOC_G_CTRL` for `V4L2_CID_ZOOM_ABSOLUTE`. At present the call returns `ENOTTY`, the caller's value is untouched and `wire` stays empty. With the new code it returns 0 and the value is 0x012C, which is 300. `wire` gains one entry with request type 0xA1, request `UVC_GET_CUR`, value 0x0B00, index 0x0100, length 2 and the data 2C 01.

A second example covers two controls in one call. With `getReply` set to FF 05 01 03, a `VIDIOC_G_EXT_CTRLS` for pan speed and tilt speed also gives `ENOTTY` today. Afterwards it yields -5 for pan and 3 for tilt, because their offsets are 0 and 2. Both share selector 0x0E, so `wire` gets a single GET_CUR of length 4 rather than one entry per control.

The write path refuses a list whose controls belong to different selectors, and I keep the same rule for reads. A real driver could probably serve such a read with several transfers, but `getReply` is only one reply. Decoding the same bytes as both a pan speed and a zoom position would hand the test a plausible but wrong number, so `EINVAL` is the more honest answer. The comment about filling one UVC control has to mention reading as well.

A reply may not have the length of the control. `leftJustified()` with truncation cuts a longer `getReply` and pads a shorter one with zero bytes, so the decoding never runs past the end of the array. A test that leaves `getReply` empty reads 0 for each readable control, and the recorded data is still as long as the control. The length in the wire entry is taken from that adjusted array, so the two always agree.

Reads and writes can share one branch, because the empty-list check, the lookup and the selector check are the same for both. Inside the loop a read stores the decoded value and continues before the code that encodes values. If a later control in the list is refused, values already stored for earlier ones stay in the caller's list. That seems acceptable to me, since a caller should not use results of a failed request, and no wire entry is made in that case.

`VIDIOC_TRY_EXT_CTRLS` fits into the same branch. It passes through the same checks as a set and gives the same `EINVAL` for an unknown control or a mixed list, but nothing goes to the camera, so nothing is recorded. The introductory comment says that V4L2 controls end as entries in `wire`, and that is no longer the whole truth. It therefore has to mention this exception, as well as the wider use of `getReply`.

For the single-control requests I build a list of one `v4l2_ext_control` and call `ioctl()` again with the list request. Duplicating the lookup and encoding for `v4l2_control` would leave two places to keep in step. With the wrapper, `VIDIOC_S_CTRL` produces the very entry that a list of one control produces, and `VIDIOC_G_CTRL` inherits `EACCES` and `EINVAL`. The caller's value is written only when the call succeeds. Any request that is still unknown keeps getting `ENOTTY`.

Existing tests call `addCamera()` and `removeDevice()`, whose signatures I leave alone, and a successful list set still ends in the same `setCur()`. What remains to be checked is whether the backend already issues one of these requests and a test relies on its failure, which I consider unlikely. New tests should pin down the two reads above with their wire entries, a negative zoom speed, and a short reply. They should also cover `EACCES` for relative focus, a tried list that leaves `wire` empty, and equal entries from `VIDIOC_S_CTRL` and a list of one.

@@ -2,8 +2,10 @@
  * Imitates the kernel side of UVC cameras: `files` plays the sysfs attributes, `nodes` the video
  * devices, and ioctl() answers requests on descriptors handed out by open(). Raw UVC queries and
  * V4L2 controls both end as entries in `wire`, so a test can compare the resulting USB requests
- * whichever way they were made. open() reports failure as a negative errno value, while ioctl()
- * returns it as a positive one and 0 for success.
+ * whichever way they were made. `getReply` is what the camera answers to a read, be it a raw query
+ * or a V4L2 control. A list passed to VIDIOC_TRY_EXT_CTRLS is only checked and leaves no entry.
+ * open() reports failure as a negative errno value, while ioctl() returns it as a positive one and
+ * 0 for success.
  */
 #include "fakev4l2api.h"
 
@@ -24,13 +26,19 @@
     enum { RelSpeed, Zoom, Plain } kind;
     int offset;
     int size;
+    // False for a control that V4L2 defines as write-only; reading it answers EACCES.
+    bool readable;
 };
 
 const Mapping kMappings[] = {
-    {V4L2_CID_PAN_SPEED, 0x0E, 4, Mapping::RelSpeed, 0, 0},   {V4L2_CID_TILT_SPEED, 0x0E, 4, Mapping::RelSpeed, 2, 0},
-    {V4L2_CID_ZOOM_CONTINUOUS, 0x0C, 3, Mapping::Zoom, 0, 0}, {V4L2_CID_FOCUS_RELATIVE, 0x07, 2, Mapping::Plain, 0, 1},
-    {V4L2_CID_FOCUS_AUTO, 0x08, 1, Mapping::Plain, 0, 1},     {V4L2_CID_PAN_ABSOLUTE, 0x0D, 8, Mapping::Plain, 0, 4},
-    {V4L2_CID_TILT_ABSOLUTE, 0x0D, 8, Mapping::Plain, 4, 4},  {V4L2_CID_ZOOM_ABSOLUTE, 0x0B, 2, Mapping::Plain, 0, 2},
+    {V4L2_CID_PAN_SPEED, 0x0E, 4, Mapping::RelSpeed, 0, 0, true},
+    {V4L2_CID_TILT_SPEED, 0x0E, 4, Mapping::RelSpeed, 2, 0, true},
+    {V4L2_CID_ZOOM_CONTINUOUS, 0x0C, 3, Mapping::Zoom, 0, 0, true},
+    {V4L2_CID_FOCUS_RELATIVE, 0x07, 2, Mapping::Plain, 0, 1, false},
+    {V4L2_CID_FOCUS_AUTO, 0x08, 1, Mapping::Plain, 0, 1, true},
+    {V4L2_CID_PAN_ABSOLUTE, 0x0D, 8, Mapping::Plain, 0, 4, true},
+    {V4L2_CID_TILT_ABSOLUTE, 0x0D, 8, Mapping::Plain, 4, 4, true},
+    {V4L2_CID_ZOOM_ABSOLUTE, 0x0B, 2, Mapping::Plain, 0, 2, true},
 };
 
 // Null means that the fake does not support the control; the ioctl then answers EINVAL.
@@ -41,6 +49,36 @@
             return &mapping;
     }
     return nullptr;
+}
+
+// Joins a direction byte and a speed byte: FF 05 is -5 and 01 03 is 3. With direction 0 the
+// camera stands still, whatever the speed byte says.
+qint32 signedSpeed(char direction, char speed)
+{
+    if (direction == 0)
+        return 0;
+    const qint32 magnitude = static_cast<quint8>(speed);
+    return static_cast<qint8>(direction) > 0 ? magnitude : -magnitude;
+}
+
+// Takes the value of one V4L2 control out of the bytes of its UVC control; the reverse of the
+// switch in FakeV4L2Api::ioctl(). `data` must have the length given in the mapping.
+qint32 valueIn(const QByteArray& data, const Mapping& mapping)
+{
+    switch (mapping.kind) {
+    case Mapping::RelSpeed:
+        return signedSpeed(data.at(mapping.offset), data.at(mapping.offset + 1));
+    case Mapping::Zoom:
+        return signedSpeed(data.at(0), data.at(2));
+    case Mapping::Plain:
+        break;
+    }
+    // Low byte first and without sign extension: the readable controls are either unsigned or
+    // fill all 32 bits.
+    quint32 value = 0;
+    for (int b = 0; b < mapping.size; ++b)
+        value |= static_cast<quint32>(static_cast<quint8>(data.at(mapping.offset + b))) << (8 * b);
+    return static_cast<qint32>(value);
 }
 } // namespace
 
@@ -130,23 +168,34 @@
                              QByteArray(reinterpret_cast<const char*>(query->data), query->size)};
         return 0;
     }
-    if (request == VIDIOC_S_EXT_CTRLS) {
-        // uvcvideo gathers the controls of one call into one SET_CUR of their UVC control.
+    const bool isRead = request == VIDIOC_G_EXT_CTRLS;
+    if (isRead || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS) {
+        // uvcvideo gathers the controls of one call into one SET_CUR of their UVC control. A read
+        // is held to one UVC control too, because getReply is the answer of only one.
         auto* list = static_cast<v4l2_ext_controls*>(argument);
         if (list->count == 0)
             return EINVAL;
         const Mapping* first = mappingOf(list->controls[0].id);
         if (!first)
             return EINVAL;
-        // Starts zeroed, so bytes that no control in the call sets go out as 0.
+        // A write starts zeroed, so bytes that no control in the call sets go out as 0. A read
+        // starts from the camera's reply, cut or padded with 0 to the length of the control.
         QByteArray data(first->length, '\0');
+        if (isRead)
+            data = getReply.leftJustified(first->length, '\0', true);
         for (quint32 i = 0; i < list->count; ++i) {
             const Mapping* mapping = mappingOf(list->controls[i].id);
-            // One call can fill only one UVC control. Pan and tilt speed share selector 0x0E and
-            // pass together; adding absolute zoom, 0x0B, rejects the whole call with nothing
+            // One call can fill or read only one UVC control. Pan and tilt speed share selector 0x0E
+            // and pass together; adding absolute zoom, 0x0B, rejects the whole call with nothing
             // recorded.
             if (!mapping || mapping->selector != first->selector)
                 return EINVAL;
+            if (isRead) {
+                if (!mapping->readable)
+                    return EACCES;
+                list->controls[i].value = valueIn(data, *mapping);
+                continue;
+            }
             const qint32 value = list->controls[i].value;
             const char direction = static_cast<char>(value == 0 ? 0 : (value > 0 ? 1 : 0xFF));
             switch (mapping->kind) {
@@ -168,7 +217,34 @@
                 break;
             }
         }
-        wire << setCur(0x01, first->selector, data);
+        if (isRead) {
+            // The same unit and selector as for a write, with the direction bit set.
+            wire << WireRequest {0xA1,
+                                 UVC_GET_CUR,
+                                 static_cast<quint16>(first->selector << 8),
+                                 0x0100,
+                                 static_cast<quint16>(data.size()),
+                                 data};
+        } else if (request == VIDIOC_S_EXT_CTRLS) {
+            // A tried list has passed the same checks, but never reaches the camera.
+            wire << setCur(0x01, first->selector, data);
+        }
+        return 0;
+    }
+    if (request == VIDIOC_S_CTRL || request == VIDIOC_G_CTRL) {
+        // The older requests for a single control behave like a list of one, so they give the same
+        // wire entries and the same errors.
+        auto* control = static_cast<v4l2_control*>(argument);
+        v4l2_ext_control single = {};
+        single.id = control->id;
+        single.value = control->value;
+        v4l2_ext_controls list = {};
+        list.count = 1;
+        list.controls = &single;
+        const int error = ioctl(fd, request == VIDIOC_S_CTRL ? VIDIOC_S_EXT_CTRLS : VIDIOC_G_EXT_CTRLS, &list);
+        if (error)
+            return error;
+        control->value = single.value;
         return 0;
     }
     return ENOTTY;
